In the content refusal tests, the first mistake the game wrongly accepts ends the whole test, so the remaining mistakes in its table go unchecked. The cases that spoil Map1, the Civilian and Cop templates, and the menu buttons or joystick do not check which file the refusal names. Each of these tables should run to its end after such a failure, and those cases should check the file. A mistake that leaves its document unchanged should be reported as that. Map0 also needs cases for a copAmount that is fractional, text, or below int's range.

The weakness is in how the table tests end. In the Map0 loop, `ASSERT_TRUE(e) << "accepted"` stands directly in the test body, and an ASSERT in gtest returns from the function that contains it. If the game accepts one mistake, the test returns there and the later entries are never tried. The loops over ground scales, joint anchors, services and buttons have the same shape.

Take the Map0 table as an example. Suppose the limit check breaks and `copAmount` = 100000 is accepted. Under the present lines the run reports "accepted" for "too many cops" and stops, so nobody learns whether `stationaryAmount` = 201 is still refused. After the change the same failure is reported, and the loop goes on to 201 and to the rest of the table.

The second gap is the file. The Map0, Map2 and service tests compare `e->file` with the document they spoiled. The tests for Map1, `Civilian.json`, `Cop.json` and the buttons compare only place and problem. A refusal carrying the right place but blaming another file passes them today, although the file name is the first thing a content author needs.

Both gaps have one cause: each test spells out the sequence of copy, change, boot and assert for itself, and the copies have drifted apart. I therefore put that sequence into one fixture function, `ExpectRefusal`. It takes the document's path inside the assets, the edit, and a callback that compares what is particular to the test. An ASSERT inside it returns from `ExpectRefusal` alone, so the calling loop continues.

The obvious alternative is gtest's value-parameterized tests, one test per table entry. That also isolates failures, but it changes the names of the existing tests. `MapFields` and `Child` would also have to leave the fixture so that tables outside it could use them. The loops already have `SCOPED_TRACE`, which names the failing case in the output, so a shared function gives the same information with less disturbance.

A callback suits the checks better than a fixed place and problem, because the comparisons differ. Map0 wants the whole place and part of the problem. The scale test looks for one matching line in `what()`, since a ground of no size causes several problems. The button test looks for a field name inside the place, and for the joystick it checks only the problem. Forcing these into one comparison would either loosen the Map0 check or demand too much from the others.

`Copy` has to change as well. Four loops stop the engine and remove the assets folder before they call it, because `fs::copy` has no overwrite option and throws on files that already exist. The Map0 loop instead keeps the shipped text in a string and writes it back before each edit. Moving the stop and the removal into `Copy` leaves one way of starting clean. On a first call there is no folder to remove, and `remove_all` returns 0.

The order inside `Copy` is deliberate: the engine stops before its files disappear, as the loops do now. The cost is that Map0 is tested on a full copy per mistake, where one copy served the whole table before. The other loops already pay that price, and it means a mistake cannot leak into the next case through any file.

A table that runs to its end also needs to know that the mistake was really made. If a service were renamed in the scene, the present loop would erase nothing, boot shipped content and report "accepted", which points at the loader when the test itself is stale. So `Change` now returns whether the document differs after the edit, and `ExpectRefusal` asserts on that before it boots anything.

This covers two existing guards. The anchor test asserts inside its edit that a joint was found, but that ASSERT leaves only the lambda, so the boot still happens. The agent test asserts that `place` is not empty. In both tests `place` is set exactly where the field is assigned, so an edit that finds no component leaves the document as it was and fails on the new assertion. The calls to `Change` that ignore its result still compile.

The Map0 table lacks three kinds of wrong amount. It has 1LL << 33 above the range of int, but nothing below it, nothing fractional and nothing of another type. The integer field reader in Reflection.h refuses a value that is not a JSON integer with "expected an integer, found", followed by the type, and refuses a value below the type's minimum with "out of range". The existing case above the range shows that `copAmount` is read that way.

With those values, `copAmount` = 2.5 should give the place `.components[0] (Map).fields.copAmount` and a problem containing "expected an integer, found". The text "2" should give the same place and "expected an integer, found a string". The value -(1LL << 33) is -8589934592 and should fail as "out of range". None of the three is tried by the present table. I expect only the part "expected an integer, found" for 2.5, because the wording for a fractional number is not something this test needs to fix.

The stricter file check is the one expectation that needs confirming with a run. `AssetReader` promises an `AssetError` that names the file, and the map and scene tests already show that this name equals the path built from the assets folder. Templates probably go through the same loading, so `Civilian.json` and `Cop.json` should compare equal in the same form. I build each document path from its folder and file name with `/`, as the present code does, so that the separators match.

Some limits remain. An exception other than `AssetError` still passes through `Boot` and ends the test, which is right because it is not a refusal. The important behaviour to pin down is that `ExpectRefusal` keeps the three outcomes apart: no mistake made, mistake accepted, and refusal with the wrong content. The place and problem comparisons in the converted tests keep their strength.

@@ -24,24 +24,30 @@
 // on the refusal itself.
 class ContentRefusalTest : public GameFixture {
 protected:
-    // A copy of the shipped assets to change.
+    // A fresh copy of the shipped assets to change. The engine that ran on the copy before is
+    // stopped and that copy removed, so no earlier mistake is left in the new one.
     fs::path Copy() {
-        // The target is the same folder on each call. fs::copy is given no overwrite option, so it
-        // throws when a file is already there: a test that copies once per loop round must remove
-        // the folder first. The source path is relative, so the tests must run from the directory
-        // that holds `assets`.
+        StopEngine();
         fs::path to = dir / "assets";
+        // fs::copy is given no overwrite option, so it would throw on a file already there. On the
+        // first call there is nothing to remove, and remove_all then just returns 0.
+        fs::remove_all(to);
+        // The source path is relative, so the tests must run from the directory that holds
+        // `assets`.
         fs::copy("assets", to, fs::copy_options::recursive);
         return to;
     }
-    static void Change(const fs::path& file, const Edit& edit) {
+    // Tells whether the edit made any difference to the document.
+    static bool Change(const fs::path& file, const Edit& edit) {
         // The whole document is parsed before the output stream is opened, since opening it
         // truncates the file.
         Json doc = AssetReader::ParseFile(file.string());
+        const Json before = doc;
         edit(doc);
         // The stream is a temporary, closed at the end of this statement, so the edited text is on
         // disk before Boot reads it.
         std::ofstream(file) << doc.dump(1);
+        return doc != before;
     }
     // Boots the game on `assets`; the refusal, or nothing when the game starts.
     std::optional<AssetError> Boot(const fs::path& assets) {
@@ -56,6 +62,21 @@
         } catch (const AssetError& e) {
             return e;
         }
+    }
+    // Makes one mistake in `document` (a path inside the assets) of a fresh copy and boots the game
+    // on it. The refusal must name that very file; `check` then compares its place and problem.
+    void ExpectRefusal(const fs::path& document, const Edit& edit,
+                       const std::function<void(const AssetError&)>& check) {
+        const fs::path assets = Copy();
+        const fs::path file = assets / document;
+        // An ASSERT leaves this function and not the test that called it, so a loop over several
+        // mistakes goes on with the next one after a failure.
+        ASSERT_TRUE(Change(file, edit)) << "no mistake was made in " << document.string();
+        const auto e = Boot(assets);
+        // Must come before the lines that dereference `e`, which is empty when the game started.
+        ASSERT_TRUE(e) << "accepted";
+        EXPECT_EQ(e->file, file.string());
+        check(*e);
     }
     // Relies on the Map being the first component of the map's root object, as does the
     // `.components[0] (Map)` in the expected places.
@@ -96,33 +117,24 @@
         {"huge range", [](Json& m) { MapFields(m)["stationaryRange"] = 1e30; }, ".stationaryRange", "outside 0 to 50"},
         {"negative range", [](Json& m) { MapFields(m)["stationaryRange"] = -2; }, ".stationaryRange", "outside 0 to 50"},
         {"amount beyond int", [](Json& m) { MapFields(m)["copAmount"] = 1LL << 33; }, ".copAmount", "out of range"},
+        {"amount below int", [](Json& m) { MapFields(m)["copAmount"] = -(1LL << 33); }, ".copAmount", "out of range"},
+        {"fractional amount", [](Json& m) { MapFields(m)["copAmount"] = 2.5; }, ".copAmount",
+         "expected an integer, found"},
+        {"amount as text", [](Json& m) { MapFields(m)["copAmount"] = "2"; }, ".copAmount",
+         "expected an integer, found a string"},
         {"no spots for cops", [](Json& m) { Child(m, "CopSpots")["children"] = Json::array(); }, ".copSpots",
          "has no children but copAmount is 2"},
         {"path without points",
          [](Json& m) { Child(m, "AISpots")["children"][0]["children"] = Json::array(); }, ".aISpots",
          "has no points to walk"},
     };
-    fs::path assets = Copy();
-    const fs::path map0 = assets / "Maps" / "Map0.json";
-    // Read once, before the first edit, so that every case can start from the shipped text.
-    const std::string shipped = [&] {
-        std::ifstream in(map0);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the shipped map back before each edit. Without it the mistakes would pile up, and
-        // an earlier one could be reported in place of the one under test.
-        std::ofstream(map0) << shipped;
-        Change(map0, c.edit);
-        auto e = Boot(assets);
-        // Must come before the lines that dereference `e`, which is empty when the game started.
-        // ASSERT leaves the whole test, so the cases after a failing one are not run.
-        ASSERT_TRUE(e) << "accepted";
-        EXPECT_EQ(e->file, map0.string());
-        // For the first case this gives `.components[0] (Map).fields.aIAmount`.
-        EXPECT_EQ(e->place, std::string(".components[0] (Map).fields") + c.place);
-        EXPECT_NE(e->problem.find(c.problem), std::string::npos) << e->problem;
+        ExpectRefusal(fs::path("Maps") / "Map0.json", c.edit, [&](const AssetError& e) {
+            // For the first case this gives `.components[0] (Map).fields.aIAmount`.
+            EXPECT_EQ(e.place, std::string(".components[0] (Map).fields") + c.place);
+            EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.problem;
+        });
     }
 }
 
@@ -142,25 +154,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale.dump());
-        StopEngine();
-        // Clears the copy of the round before, which Copy could not overwrite. On the first round
-        // there is nothing to remove, and remove_all then just returns 0.
-        fs::remove_all(dir / "assets");
-        fs::path assets = Copy();
-        Change(assets / "Maps" / "Map2.json", [&](Json& m) { Child(m, "Ground")["scale"] = c.scale; });
-        auto e = Boot(assets);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->file, (assets / "Maps" / "Map2.json").string());
-        // Among the problems listed (a ground of no size also leaves the spots with nothing underfoot).
-        const std::string prefix = e->file + ": at " + c.place + ": ";
-        // Looks for one line that both starts with the prefix and contains the problem; rfind with
-        // position 0 serves as a starts-with test. Place and problem found on two different lines
-        // would not count.
-        bool listed = false;
-        std::istringstream lines(e->what());
-        for (std::string line; std::getline(lines, line);)
-            listed = listed || (line.rfind(prefix, 0) == 0 && line.find(c.problem) != std::string::npos);
-        EXPECT_TRUE(listed) << e->what();
+        const Edit rescale = [&](Json& m) { Child(m, "Ground")["scale"] = c.scale; };
+        ExpectRefusal(fs::path("Maps") / "Map2.json", rescale, [&](const AssetError& e) {
+            // Among the problems listed (a ground of no size also leaves the spots with nothing underfoot).
+            const std::string prefix = e.file + ": at " + c.place + ": ";
+            // Looks for one line that both starts with the prefix and contains the problem; rfind
+            // with position 0 serves as a starts-with test. Place and problem found on two
+            // different lines would not count.
+            bool listed = false;
+            std::istringstream lines(e.what());
+            for (std::string line; std::getline(lines, line);)
+                listed = listed || (line.rfind(prefix, 0) == 0 && line.find(c.problem) != std::string::npos);
+            EXPECT_TRUE(listed) << e.what();
+        });
     }
 }
 
@@ -168,15 +174,14 @@
 // own place and problem are expected to describe the player position, and the cop spots are looked
 // for in the full text of what().
 TEST_F(ContentRefusalTest, SpotsWithNoGroundUnderThemAreRefused) {
-    fs::path assets = Copy();
     // The ground of Map1 lifted far above the spots: every figure would fall, and no level would end.
-    Change(assets / "Maps" / "Map1.json", [](Json& m) { Child(m, "Ground")["position"] = {0, 1000, 0}; });
-    auto e = Boot(assets);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->place, ".components[0] (Map).fields.playerPos");
-    EXPECT_EQ(e->problem.rfind("Map1/PlayerPos at (", 0), 0u) << e->problem;
-    EXPECT_NE(e->problem.find(") has no ground under it within 5 units"), std::string::npos) << e->problem;
-    EXPECT_NE(std::string(e->what()).find(".fields.copSpots: Map1/CopSpots/"), std::string::npos) << e->what();
+    const Edit lift = [](Json& m) { Child(m, "Ground")["position"] = {0, 1000, 0}; };
+    ExpectRefusal(fs::path("Maps") / "Map1.json", lift, [](const AssetError& e) {
+        EXPECT_EQ(e.place, ".components[0] (Map).fields.playerPos");
+        EXPECT_EQ(e.problem.rfind("Map1/PlayerPos at (", 0), 0u) << e.problem;
+        EXPECT_NE(e.problem.find(") has no ground under it within 5 units"), std::string::npos) << e.problem;
+        EXPECT_NE(std::string(e.what()).find(".fields.copSpots: Map1/CopSpots/"), std::string::npos) << e.what();
+    });
 }
 
 TEST_F(ContentRefusalTest, AFigurePartPlacedBeyondTheWorldIsRefused) {
@@ -189,13 +194,10 @@
     const Case cases[] = {{"connectedAnchor", {0, 0, -1e30}}, {"anchor", {0, 0, 1e9}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        StopEngine();
-        fs::remove_all(dir / "assets");
-        fs::path assets = Copy();
         // Filled in by the edit, so the expected place follows the joint wherever it sits in the
         // figure's hierarchy.
         std::string place;
-        Change(assets / "Prefabs" / "Civilian.json", [&](Json& figure) {
+        const Edit displace = [&](Json& figure) {
             // Depth-first search for the first CharacterJoint, checking an object's own components
             // before its children. `at` grows by one step per level: a joint that is component 2
             // of a first child named X gives `.children[0] (X).components[2]
@@ -216,66 +218,57 @@
                         return true;
                 return false;
             };
-            // ASSERT returns from this lambda only. The test body goes on, with `place` still
-            // empty if no joint was found.
-            ASSERT_TRUE(find(figure, ""));
-        });
-        auto e = Boot(assets);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->place, place);
-        EXPECT_NE(e->problem.find("beyond +-10000"), std::string::npos) << e->problem;
+            // A figure without a joint stays as shipped, and ExpectRefusal fails on that before it
+            // boots the game.
+            find(figure, "");
+        };
+        ExpectRefusal(fs::path("Prefabs") / "Civilian.json", displace, [&](const AssetError& e) {
+            EXPECT_EQ(e.place, place);
+            EXPECT_NE(e.problem.find("beyond +-10000"), std::string::npos) << e.problem;
+        });
     }
 }
 
 TEST_F(ContentRefusalTest, AnAgentSettingTheCrowdWouldThrowOnIsRefusedAtLoad) {
-    fs::path assets = Copy();
     std::string place;
     // The expected place stops at `.fields`, because this refusal names the setting in its problem
     // text; the check below looks for angularSpeed there.
-    Change(assets / "Prefabs" / "Cop.json", [&](Json& cop) {
+    const Edit turnBackwards = [&](Json& cop) {
         for (size_t i = 0; i < cop["components"].size(); ++i)
             if (cop["components"][i]["type"] == "NavMeshAgent") {
                 cop["components"][i]["fields"]["angularSpeed"] = -1e30;
                 place = ".components[" + std::to_string(i) + "] (NavMeshAgent).fields";
             }
+    };
+    // A template without a NavMeshAgent stays as shipped, and ExpectRefusal fails on that before
+    // anything is concluded from the boot.
+    ExpectRefusal(fs::path("Prefabs") / "Cop.json", turnBackwards, [&](const AssetError& e) {
+        EXPECT_EQ(e.place, place);
+        EXPECT_NE(e.problem.find("angularSpeed"), std::string::npos) << e.problem;
+        EXPECT_NE(e.problem.find("must be >= 0"), std::string::npos) << e.problem;
     });
-    // Shows that the template really had a NavMeshAgent to change before anything is concluded
-    // from the boot.
-    ASSERT_FALSE(place.empty());
-    auto e = Boot(assets);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->place, place);
-    EXPECT_NE(e->problem.find("angularSpeed"), std::string::npos) << e->problem;
-    EXPECT_NE(e->problem.find("must be >= 0"), std::string::npos) << e->problem;
 }
 
 TEST_F(ContentRefusalTest, ASceneWithoutOneOfTheFiveServicesIsRefused) {
     for (const char* service : {"Game", "DataManager", "ResourcesManager", "Player", "Cam"}) {
         SCOPED_TRACE(service);
-        StopEngine();
-        fs::remove_all(dir / "assets");
-        fs::path assets = Copy();
-        Change(assets / "Scenes" / "Game.json", [&](Json& scene) {
+        const Edit leaveOut = [&](Json& scene) {
             Json& roots = scene["roots"];
             for (size_t i = 0; i < roots.size(); ++i)
                 if (roots[i]["name"] == service) roots.erase(i);
-        });
-        auto e = Boot(assets);
-        ASSERT_TRUE(e) << "accepted";
-        EXPECT_EQ(e->file, (assets / "Scenes" / "Game.json").string());
-        // The opening bracket after the name makes the match cover the whole service name, so a
-        // longer name that merely begins the same way does not pass.
-        EXPECT_NE(e->problem.find(std::string("no ") + service + " ("), std::string::npos) << e->problem;
+        };
+        ExpectRefusal(fs::path("Scenes") / "Game.json", leaveOut, [&](const AssetError& e) {
+            // The opening bracket after the name makes the match cover the whole service name, so a
+            // longer name that merely begins the same way does not pass.
+            EXPECT_NE(e.problem.find(std::string("no ") + service + " ("), std::string::npos) << e.problem;
+        });
     }
 }
 
 TEST_F(ContentRefusalTest, AScreensWayOutOrTheJoystickSwitchedOffIsRefused) {
     for (const char* button : {"bNext", "bRetry", "Joystick"}) {
         SCOPED_TRACE(button);
-        StopEngine();
-        fs::remove_all(dir / "assets");
-        fs::path assets = Copy();
-        Change(assets / "Scenes" / "Game.json", [&](Json& scene) {
+        const Edit switchOff = [&](Json& scene) {
             // Walks the whole tree below each root and switches off every object of that name, so
             // the test does not depend on where in the menus the button lies.
             std::function<void(Json&)> off = [&](Json& o) {
@@ -284,15 +277,15 @@
                     for (Json& c : o["children"]) off(c);
             };
             for (Json& r : scene["roots"]) off(r);
-        });
-        auto e = Boot(assets);
-        ASSERT_TRUE(e) << "accepted";
-        // For the two buttons the place must also name the field that refers to them; for the
-        // joystick only the problem text is checked.
-        if (std::string(button) != "Joystick") {
-            EXPECT_NE(e->place.find(std::string(".fields.") + button), std::string::npos) << e->place;
-        }
-        EXPECT_NE(e->problem.find("is inactive and nothing turns it on"), std::string::npos) << e->problem;
+        };
+        ExpectRefusal(fs::path("Scenes") / "Game.json", switchOff, [&](const AssetError& e) {
+            // For the two buttons the place must also name the field that refers to them; for the
+            // joystick only the file and the problem text are checked.
+            if (std::string(button) != "Joystick") {
+                EXPECT_NE(e.place.find(std::string(".fields.") + button), std::string::npos) << e.place;
+            }
+            EXPECT_NE(e.problem.find("is inactive and nothing turns it on"), std::string::npos) << e.problem;
+        });
     }
 }
 
